The JSON tests leave several documented rules of the public interface unchecked. No case parses with `JsonLimits`, so nothing shows that an oversized document is refused with `ErrJsonTooLarge`, or that a malformed one is not. The kind a value reports, `size` and indexing on an array view, `\u` escapes of lone surrogates, and times set in a `JsonMap` are untested too. Please cover these rules, because callers depend on them and a regression would go unnoticed. Every existing check must stay as strict as it is, and the library itself must not change.

The tests work by feeding small literals through the public interface and comparing exact results, which is the right place to pin rules that callers depend on. Some of those rules have no literal yet. The largest gap is the `Parse` overload that takes a `JsonLimits`: it has two separate bounds and its own error value, and a broken bound would leave the present tests green. The smaller gaps are `Kind`, `size` and indexing on an array view, escapes of lone surrogates, and `SetTime`.

For the limits, a check that parsing fails is not enough. A text can also be refused because it is malformed, and a case with a typo in its literal would then pass for the wrong reason. So I want a helper, `expectTooLarge`, that first parses the text without limits and expects success, then parses it with limits and compares the error with `ErrJsonTooLarge` through `Is`. I use `Is` instead of comparing the error text because it is the way the error type offers for recognising a fixed error, and it still works if the error is wrapped later.

The array bound applies to any one array, so its cases have to tell that apart from a bound on a sum. With `max_array_elements` at 3, `[1,2,3]` sits exactly on the limit and must parse, while `[1,2,3,4]` is one over and must be refused. The text `[[1,2,3],[4,5]]` has five numbers in its inner arrays, but no single array has more than three elements, so it must parse. An implementation that added the elements of all arrays together would fail there. An oversized array inside an outer array or inside nested objects must also be refused, so that a check of the root alone does not pass.

The bound on values is the opposite case, because it covers the whole document. With `max_values` at 8, the text `[[1,2,3,4,5,6],[7,8,9,10,11,12]]` has only six elements in each inner array, yet it holds twelve numbers in total, so it must be refused. A check that looked at one array at a time would accept it. A list of twelve empty objects belongs here as well, because an empty object takes up a value just as a number does.

I keep the `max_values` cases away from the exact boundary on purpose. Whether the root array counts as one of the values is a detail that I would have to check in the implementation, and a case that depended on it would pin more than the interface promises. `[1,2,3]` is three or four values depending on that choice, which is under 8 either way, and the refused texts hold at least twelve. For `max_array_elements` there is no such doubt, since the elements of an array are plain to count, so there the boundary itself is tested.

The error identity needs a case in the other direction too. `[1,]` is malformed and well within the limit of 8, so parsing it with limits has to fail with an error that is not `ErrJsonTooLarge`. Without that case, an overload that returned the size error for every failure would satisfy all the others, and a caller that answers the two situations differently would be misled.

For `Kind`, the document in the strict types test already contains a value of each type, so a small table of keys and expected kinds fits there better than a second document. The interesting rows are the numbers. `count` is 42 and reports `kInt64`, while `big` is 18446744073709551615, which doesn't fit a signed 64-bit integer, and reports `kUint64`. `whole_double` is 1.0 and `exp` is 1e2, and both must report `kDouble` although their values are whole. I leave `huge` out of the table, because the kind of a number beyond the range of a double is not something that a caller should rely on. The same loop compares `IsNull` with the expected kind, so it is checked for values that are null and for values that are not.

The array view is currently exercised only by iterating and adding up `list`, which gives 3 for `[1, 2]`. A sum cannot tell whether indexing works or whether the order is kept. Checking that the size is 2 and that the element at index 1 reads as 2 takes two more lines on the same view, so it needs no separate test.

Lone surrogates are a different case from the invalid bytes tested just before them. There the raw text has the byte 0xff, whereas `\ud83d` is pure ASCII in the text and only becomes a problem once it is decoded. I want a high half followed by an ordinary letter, so that `"a\ud83dz"` reads as a, U+FFFD, z and the z is shown to survive. I also want a low half alone. A complete pair, `\ud83d\udcfa`, must still read as the single character 📺, because a parser that replaced every surrogate would otherwise pass. I avoid a lone half followed by another `\u` escape, since how many replacement characters that gives is a finer point than the documented rule.

For `JsonMap`, the existing map test compares the whole output, so adding one entry to it is stronger than a new test. I set `at` last, after `b` has been replaced. Today the expected text goes from `"agents":["x"]` straight to `"b":"replaced"`. With the new entry, `at` must appear between them, because g sorts before t in the second byte and a sorts before b in the first. This also shows that the position comes from the key and not from the order of the calls.

The expected time has to come from `FormatRFC3339(at)`, as it already does for `TimeValue` earlier in that test, since a fixed literal would hold only in one time zone. The expected text therefore becomes a concatenation of two raw strings around that call, and the first one ends right after the opening quote of the time. The other entries and the empty second map remain in the comparison exactly as they are.

The comment at the top of the test file explains how the tests are built, so one sentence on the limits belongs there: it says that the error value is what separates an oversized document from a malformed one. All the expectations follow from the documented behaviour of the interface, so I expect them to hold with the library as it is. If one failed, the library would need a look before the test was relaxed.

@@ -4,7 +4,8 @@
  * and take views from it, because JsonObject and JsonValue point into the JsonDocument and are
  * valid only while it lives. The writing tests compare the whole output text, so a misplaced comma
  * or a different escape fails them. JsonMap is tested through JsonWriter::Map, which is where its
- * entries and its failure status reach the output.
+ * entries and its failure status reach the output. The tests of JsonLimits compare the error with
+ * ErrJsonTooLarge, which tells an oversized document from a malformed one.
  */
 #include "internal/platform/json.h"
 
@@ -54,6 +55,42 @@
     EXPECT_FALSE(JsonDocument::Parse(deep + std::string(600, ']')));
     const std::string nested(100, '[');
     EXPECT_TRUE(JsonDocument::Parse(nested + std::string(100, ']')));
+}
+
+// Parsing without limits first shows that size is the sole reason for the refusal.
+void expectTooLarge(std::string_view text, const JsonLimits& limits) {
+    EXPECT_TRUE(JsonDocument::Parse(text)) << text;
+    auto document = JsonDocument::Parse(text, limits);
+    ASSERT_FALSE(document) << text;
+    EXPECT_TRUE(Is(document.error(), ErrJsonTooLarge)) << document.error().Text();
+}
+
+TEST(JsonReadTest, ArrayLimitHoldsForEachArrayAlone) {
+    JsonLimits limits;
+    limits.max_array_elements = 3;
+    // The inner arrays of the second text have five elements together, but neither exceeds 3.
+    for (const std::string_view in : {"[1,2,3]", "[[1,2,3],[4,5]]"}) {
+        EXPECT_TRUE(JsonDocument::Parse(in, limits)) << in;
+    }
+    for (const std::string_view in : {"[1,2,3,4]", "[[],[1,2,3,4]]", "{\"a\":{\"b\":[1,2,3,4]}}"}) {
+        expectTooLarge(in, limits);
+    }
+}
+
+TEST(JsonReadTest, ValueLimitHoldsForTheWholeDocument) {
+    JsonLimits limits;
+    limits.max_values = 8;
+    // The texts stay clear of the exact limit, so the test doesn't depend on whether the root is
+    // counted. In the last one each inner array is below 8 and only the total is over it.
+    EXPECT_TRUE(JsonDocument::Parse("[1,2,3]", limits));
+    for (const std::string_view in : {"[1,2,3,4,5,6,7,8,9,10,11,12]",
+                                      "[{},{},{},{},{},{},{},{},{},{},{},{}]",
+                                      "[[1,2,3,4,5,6],[7,8,9,10,11,12]]"}) {
+        expectTooLarge(in, limits);
+    }
+    auto malformed = JsonDocument::Parse("[1,]", limits);
+    ASSERT_FALSE(malformed);
+    EXPECT_FALSE(Is(malformed.error(), ErrJsonTooLarge));
 }
 
 TEST(JsonReadTest, KeysMatchExactFirstThenCaseFolded) {
@@ -87,6 +124,27 @@
     ASSERT_TRUE(document) << document.error().Text();
     const JsonObject object = rootObject(*document);
 
+    // A number's kind follows from how it is written: 1.0 and 1e2 are doubles, and only an integer
+    // too large for int64_t is kUint64.
+    struct KindCase {
+        std::string_view key;
+        JsonKind want;
+    };
+    const KindCase kinds[] = {
+        {"nothing", JsonKind::kNull},        {"on", JsonKind::kBool},
+        {"count", JsonKind::kInt64},         {"negative", JsonKind::kInt64},
+        {"big", JsonKind::kUint64},          {"fraction", JsonKind::kDouble},
+        {"whole_double", JsonKind::kDouble}, {"exp", JsonKind::kDouble},
+        {"name", JsonKind::kString},         {"macs", JsonKind::kArray},
+        {"machine", JsonKind::kObject},
+    };
+    for (const KindCase& c : kinds) {
+        const auto value = object.Find(c.key);
+        ASSERT_TRUE(value) << c.key;
+        EXPECT_EQ(value->Kind(), c.want) << c.key;
+        EXPECT_EQ(value->IsNull(), c.want == JsonKind::kNull) << c.key;
+    }
+
     // The non-empty start value shows that a missing key and a null both succeed without touching
     // the output.
     std::string name = "keep";
@@ -164,6 +222,8 @@
         sum += *item.Int();
     }
     EXPECT_EQ(sum, 3);
+    EXPECT_EQ((*list)->size(), 2u);
+    EXPECT_EQ(*(**list)[1].Int(), 2);
     EXPECT_FALSE(object.FindArray("machine"));
     EXPECT_EQ(object.Find("machine")->Serialize(), R"({"source":"x"})");
 }
@@ -180,6 +240,23 @@
     EXPECT_EQ(name,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(JsonReadTest, LoneSurrogateEscapesBecomeReplacementCharacter) {
+    struct Case {
+        std::string_view in;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {R"("a\ud83dz")", "a\xEF\xBF\xBDz"},  // high half alone; the z after it is kept
+        {R"("\udcfa")", "\xEF\xBF\xBD"},      // low half alone
+        {R"("\ud83d\udcfa")", "📺"},          // a complete pair is one character
+    };
+    for (const Case& c : cases) {
+        auto document = JsonDocument::Parse(c.in);
+        ASSERT_TRUE(document) << document.error().Text();
+        EXPECT_EQ(*document->Root().String(), c.want);
+    }
 }
 
 TEST(JsonWriteTest, StringEscapes) {
@@ -291,12 +368,14 @@
         .SetNull("n")
         .SetRaw("list", "[1,2]")
         .SetWith("agents", [](JsonWriter& w) { w.BeginArray().String("x").EndArray(); })
-        .SetString("b", "replaced");
+        .SetString("b", "replaced")
+        .SetTime("at", at);
     JsonWriter out;
     out.BeginArray().Map(map).Map(JsonMap()).EndArray();
-    EXPECT_EQ(out.str(),
-              R"([{"Z":1,"a":true,"agents":["x"],"b":"replaced","c":0.5,"list":[1,2],"n":null,)"
-              R"("version":"v1"},{}])");
+    // "at" is set last and still comes out between "agents" and "b".
+    EXPECT_EQ(out.str(), R"([{"Z":1,"a":true,"agents":["x"],"at":")" + FormatRFC3339(at) +
+                             R"(","b":"replaced","c":0.5,"list":[1,2],"n":null,)"
+                             R"("version":"v1"},{}])");
 }
 
 }  // namespace
